The OBJ loader tests do not check which sampler state a loaded part carries. If the loader stopped passing on the sampler from its installed source, these tests would still pass and only drawing would show it. Please cover both situations: parts loaded while a source is installed carry its sampler, and parts loaded after it is cleared carry none. The test should need no GPU device.

ModelLoaderObj has a static setSamplerSource, and a ModelPart takes its sampler from that source while it is being built. Without a source the part's sampler is documented to stay null, and drawing then takes the common list's entry itself. That fallback makes a mistake hard to notice. If the loader dropped the assignment, a model would still load with correct vertices, colours and texture paths, and a check such as the one on accepted->parts[0].texturePath would still pass. This rule needs its own case.

The first difficulty is obtaining a sampler to compare against. SamplerState has a private constructor, and SamplerState::create makes a GL object, so it probably needs a working device. A loader test should not depend on one. The loader should only copy the shared_ptr, so the test can use the aliasing constructor of std::shared_ptr: it owns a block of std::max_align_t and exposes its address as a SamplerState pointer. Nothing in the test reads through that pointer. std::max_align_t makes the storage suitably aligned for the cast, and it is the reason for including <cstddef>. I compare the results of get() rather than the shared_ptr objects, because some versions of GoogleTest print the pointed-to value of a smart pointer when a check fails, and here that would read past the storage.

The second difficulty is that the source is program-wide. If a test installs it and then leaves early through a failed ASSERT, later tests in the same process would load parts with the fake pointer. A plain setSamplerSource(nullptr) at the end of the body does not cover that path, so I put the call in the destructor of a small scope class, ScopedSamplerSource, next to Square. It resets the source to none rather than to a previous value, because the loader offers a setter but no getter. That is fine as long as no state lists are alive during this test, which is probably so but should be checked against the test main.

The model has two groups, first and second, with one face each, so a loader that sets the sampler on the first part alone is caught as well. With the source installed, parts[0].sampler.get() and parts[1].sampler.get() must both equal sampler.get(). At present a null in either place goes unnoticed here, whereas with the new case it fails the comparison.

I load the model inside an inner block and check it after the block ends, when the source is already cleared. This also pins down that a part owns the sampler it took and does not ask the source again later. A second load of the same path then runs without a source, and every one of its parts must have a null sampler. I do not count how often the source is called, because once per load and once per part would both satisfy the documented behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,18 @@
 // Four corners, three texture coordinates and one normal: valid indices are 1..4 or -1..-4 for
 // vertices, 1..3 or -1..-3 for texture coordinates, and 1 or -1 for the normal.
 const char* const Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n";
+
+// Installs a sampler source while it lives. The source is program-wide, so it is cleared on every
+// way out of a test, a failed ASSERT included.
+class ScopedSamplerSource {
+public:
+    explicit ScopedSamplerSource(const Media::ModelLoaderObj::SamplerSource& source) {
+        Media::ModelLoaderObj::setSamplerSource(source);
+    }
+    ~ScopedSamplerSource() { Media::ModelLoaderObj::setSamplerSource(nullptr); }
+    ScopedSamplerSource(const ScopedSamplerSource&) = delete;
+    ScopedSamplerSource& operator=(const ScopedSamplerSource&) = delete;
+};
 
 } // namespace
 
@@ -254,6 +267,32 @@
     EXPECT_EQ(accepted->parts[0].texturePath, (dir / "skin.xyz").wstring());
 }
 
+TEST_F(ModelLoaderTest, PartsTakeTheSamplerOfTheSource) {
+    std::wstring path = write("model.obj", std::string(Square) + "g first\nf 1/1/1 2/1/1 3/1/1\n"
+                                                                 "g second\nf 1/1/1 3/1/1 4/1/1\n");
+    // A real sampler state needs a GPU device. The loader only passes the pointer on, so plain
+    // storage stands in for one and is never read as a sampler state.
+    auto storage = std::make_shared<std::max_align_t>();
+    const std::shared_ptr<Platform::Gpu::SamplerState> sampler(
+        storage, reinterpret_cast<Platform::Gpu::SamplerState*>(storage.get()));
+    std::shared_ptr<Media::ModelBuffer> model;
+    {
+        ScopedSamplerSource source([&] { return sampler; });
+        model = Media::ModelBuffer::loadFromFile(path.c_str(), false);
+    }
+    // The parts keep the sampler they took after the source is gone.
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->parts.size(), 2u);
+    EXPECT_EQ(model->parts[0].sampler.get(), sampler.get());
+    EXPECT_EQ(model->parts[1].sampler.get(), sampler.get());
+
+    // Without a source the parts get none.
+    auto plain = Media::ModelBuffer::loadFromFile(path.c_str(), false);
+    ASSERT_TRUE(plain);
+    for (const Media::ModelPart& part : plain->parts)
+        EXPECT_FALSE(part.sampler);
+}
+
 TEST_F(ModelLoaderTest, NumbersIgnoreTheLocale) {
     // A decimal-comma locale, compiled for this test when the machine has none installed. The
     // environment and the locale are restored when the test ends.
